When one of the two helper programs cannot be started, the screen does not say so. The run that should make the PTX is the worse case: its failure is dropped, and the PTX name still appears as if the file had been made. For either tool, the message area should say which program could not be started, with its path, and which file was therefore not written. Long names should stay recognisable on a screen and be whole in a log. Return values, the PTX field and the messages of tools that do start must stay as they are.

Both methods of Converter call host_.StartAndWait, which returns false only when the program could not be started, and both then pass the collected messages to screen_.ShowToolMessages. MergeAlpha keeps the result in started and returns it, but it shows no text of its own about the failure. EncodePtx drops the result altogether, shows the PTX name in Field::kPtx and returns it. A user whose mipmill is missing therefore sees the same field as after a good run.

The messages string cannot be relied on to fill the gap. The Host contract says it receives what the program printed where it shares the caller's terminal, and that it is empty on Windows, where a program has its own windows. A program that never started has printed nothing in any case. The only reliable sign is the boolean, so the text has to be built here, where the program path and the name of the intended output are both known.

I considered making EncodePtx return an empty name on failure, or leaving the PTX field blank. The header promises that the method shows and returns the name whatever mipmill did, and the driver writes the returned name to its list, so either choice would alter the output list or break the contract. I also considered Screen::ShowError, but it takes no text and so cannot say which tool is at fault. The message rows already exist for news about the tools, and ShowToolMessages already separates screen from log, so extra lines there are the least intrusive way to report the failure.

The wording should state only what is certain. I do not want to claim that the program is missing, because a file without execute permission fails to start as well. Checking with Exists would also mislead on POSIX, where a name ending in ".exe" can find a file without that ending. "Could not start" followed by the path is true in every such case. "Not written" followed by the output name is also true, since a tool that never ran wrote nothing, even if an older file of that name is still there.

Width matters because the message rows are kMessageWidth, that is 70, columns wide, and ShowToolMessages cuts longer lines. The program's file name stands at the end of the path and is the part most worth keeping, so on a screen I shorten the name with ShortenInMiddle to the room left after the prefix. "Could not start " takes 16 columns and leaves 54 for the path, while "Not written: " takes 13 and leaves 57. In a log, where IsScreen is false, the name goes out whole.

Take EncodePtx with "car.tga", a program path of C:\Tools\needed_exes\MIPMILL.exe and a start that fails with empty messages. Today ShowToolMessages gets an empty string, the field shows "car.ptx", and "car.ptx" is returned. With the change, ShowToolMessages gets "Could not start C:\Tools\needed_exes\MIPMILL.exe" and then "Not written: car.ptx", while the field and the return value are the same. For MergeAlpha with a TGA path of C:\Out\car.tga, the second line reads "Not written: car.tga", because the base name is enough to identify the image, and the method still returns false.

When started is true, the messages must pass through untouched, so a normal run looks exactly as it does now. If a host does hand back text along with a failure, that text comes first, and a newline is inserted only when it does not already end in one, so that my first line never sticks to the tool's last one. In EncodePtx the PTX name has to be computed before the messages are shown, which is harmless because it depends on tga_name alone. The comments about the ignored result need rewording to match.

A test should use a host that refuses to start programs and check both lines for each tool, along with the false result from MergeAlpha and the unchanged "car.ptx" from EncodePtx. A second case should give a long program folder and check that the screen line stays within 70 columns and still ends in the tool's file name, while a log has the full path. A third should confirm that a successful start adds no text.

@@ -3,6 +3,7 @@
  * program folder, and runs them through Converter. MergeAlpha hands one bitmap, alpha and TGA path
  * to the first tool. EncodePtx then passes the TGA name to the second tool and reports the PTX
  * name on screen. Each run starts in the tool's own folder, and its messages are shown afterwards.
+ * A tool that cannot be started is named among them, with the file that was not written for it.
  */
 #include "skinferry/conversion.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `prefix` then `name`. On a screen the name is shortened in the middle to fit the message rows, so
+// a long path keeps its file name; a log gets the whole name.
+std::string MessageLine(const Screen& screen, const std::string& prefix, const std::string& name) {
+  if (!screen.IsScreen()) return prefix + name;
+  return prefix + ShortenInMiddle(name, kMessageWidth - ScreenColumns(prefix));
+}
+
+// What to show after a run: the tool's own messages, unchanged when it started. Otherwise two lines
+// follow them, naming the program and the file it would have written.
+std::string MessagesOfRun(const Screen& screen, const std::string& messages, bool started,
+                          const std::string& program, const std::string& output_name) {
+  if (started) return messages;
+  std::string lines = messages;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  lines += MessageLine(screen, "Could not start ", program) + "\n";
+  lines += MessageLine(screen, "Not written: ", output_name);
+  return lines;
+}
 
 // The tool's folder with a separator at its end: the folder it runs in.
 std::string FolderOf(const std::string& program_path) {
@@ -70,19 +90,22 @@
   std::string messages;
   const bool started = host_.StartAndWait(program, MergeAlphaParameters(bmp_path, alpha_path, tga_path),
                                           FolderOf(program), messages);
-  screen_.ShowToolMessages(messages);
-  // StartAndWait's result is returned, and the messages are shown in either case.
+  const std::string tga_name(platform::BaseName(tga_path));
+  screen_.ShowToolMessages(MessagesOfRun(screen_, messages, started, program, tga_name));
+  // StartAndWait's result is returned, and the messages are shown in either case; a failed start
+  // adds its own lines to them.
   return started;
 }
 
 std::string Converter::EncodePtx(const std::string& tga_name, const std::string& output_folder) {
   const std::string program = MipmillPath(program_folder_);
   std::string messages;
+  const bool started = host_.StartAndWait(program, EncodePtxParameters(tga_name, output_folder),
+                                          FolderOf(program), messages);
   // The PTX name comes from the TGA name alone, so it is shown and returned whatever StartAndWait
-  // reports.
-  host_.StartAndWait(program, EncodePtxParameters(tga_name, output_folder), FolderOf(program), messages);
-  screen_.ShowToolMessages(messages);
+  // reports; a failed start is told in the messages only.
   std::string ptx_name = PtxNameFor(tga_name);
+  screen_.ShowToolMessages(MessagesOfRun(screen_, messages, started, program, ptx_name));
   screen_.ShowField(Field::kPtx, ptx_name);
   return ptx_name;
 }
